The soak's full-screen switch picks its desktop size blindly, so a short run can land on the same size repeatedly and never try others, such as 4K. Successive switches should spread evenly over the supported sizes, still in seeded random order, so that even short runs cover them.

When `tam_ekran_toggle` goes full screen, it draws an index uniformly over `MASAUSTU_BOYUTLARI` and then increments `boyut_sayisi` for the size it got. Each draw ignores the earlier ones, although the counts that would show which sizes are still missing are already kept. The table has eight sizes, so after eight full-screen switches a given size such as 3840 x 2160 is still unreached with probability (7/8)^8, about a third. Layout faults that appear only at one size can then slip through a short run.

I want the draw to be made among the sizes with the lowest count so far. A small helper next to `zar_at` can take the generator and the counts, collect the sizes that share the minimum and pick one of them at random. A size absent from the map counts as zero, and I look it up with `find` so that choosing does not insert empty entries into a map that probably feeds the run's summary. Walking the table in fixed order would cover the sizes too, but every seed would then give the same sequence. A shuffled list would need extra state in the class, while `boyut_sayisi` already holds what is needed.

Suppose 800 x 600 and 1920 x 1080 have been reached once each and the others not at all. Today the next switch can pick either of those two again, with a chance of 2 in 8. With the helper it picks among the six unreached sizes. If seven sizes stand at one and 3840 x 2160 at zero, the next full-screen switch goes to 3840 x 2160 for certain, whereas today the chance is 1 in 8. Once all counts are equal, all eight sizes are candidates again.

The sequence for a given seed differs from today's, but it still follows from the seed and the switches made before, so a run stays repeatable. Both the recording and the replay in the soak call this toggle, so switches in either count towards the spread. The replay then calls `boyuta_getir` with the global size, so I expect it not to depend on which size was drawn, though that is worth checking. A test should pin down that eight full-screen switches on a fresh `Yuzeyler` leave eight entries in `boyut_sayisi`, each equal to one, and that further switches keep the counts within one of each other.

@@ -2,6 +2,7 @@
 #include "soak_ortami.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Rates of failure: often enough that every guard around the music is crossed many times
@@ -11,6 +12,23 @@
 constexpr double CALMA_OLMAZ = 0.30;
 
 bool zar_at(std::mt19937& zar, double olasilik) { return std::uniform_real_distribution<double>(0, 1)(zar) < olasilik; }
+
+// The next desktop: any of the sizes reached least often so far, so that even a short run
+// gets to all of them.
+std::pair<int, int> boyut_sec(std::mt19937& zar, const std::map<std::pair<int, int>, long>& sayilar) {
+    std::vector<std::pair<int, int>> adaylar;
+    long en_az = 0;
+    for (const auto& boyut : MASAUSTU_BOYUTLARI) {
+        const auto yer = sayilar.find(boyut);
+        const long sayi = yer == sayilar.end() ? 0 : yer->second;
+        if (adaylar.empty() || sayi < en_az) {
+            adaylar.clear();
+            en_az = sayi;
+        }
+        if (sayi == en_az) adaylar.push_back(boyut);
+    }
+    return adaylar[std::uniform_int_distribution<std::size_t>(0, adaylar.size() - 1)(zar)];
+}
 }  // namespace
 
 void KaprisliMuzik::durdur() {
@@ -59,8 +77,7 @@
     ++gecis;
     tam_ekran = !tam_ekran;
     if (tam_ekran) {
-        const auto boyut = MASAUSTU_BOYUTLARI[std::uniform_int_distribution<std::size_t>(
-            0, std::size(MASAUSTU_BOYUTLARI) - 1)(zar_)];
+        const auto boyut = boyut_sec(zar_, boyut_sayisi);
         ++boyut_sayisi[boyut];
         kur(boyut.first, boyut.second);
         GENISLIK = boyut.first;
